The codes under error.qncrypto.key, error.qncrypto.randomProvider and error.qncrypto.srp follow a naming rule: the variable name is the text after "error." with dots turned into underscores. The compiler does not check this. If a text is mistyped or copied from a neighbouring code, the file still builds and callers get a constant that reports the wrong failure. A mismatch between name and text in these three groups should stop the build, with a message that shows the offending text. The existing names and texts must stay as they are, and the constants must still be constant-initialized.

Each constant in the key, randomProvider and srp groups is written as an identifier plus a string literal, and the two must agree by a fixed rule. Today the literal goes straight into the ErrorCode constructor, which only borrows the pointer. constinit guarantees that the initialization happens at compile time, but it says nothing about the content. A wrong text is therefore as acceptable to the compiler as a right one.

The likely mistake is copying a line and changing only one half of it. Suppose qncrypto_srp_invalidArg_size is given "error.qncrypto.srp.invalidArg.blob". Under the present form this builds, path() returns the blob text, and the constant compares equal to qncrypto_srp_invalidArg_blob. A check that every prefix of a code is declared does not help here, because all prefixes of the blob text exist. These three groups deserve the check first, because the header says that they belong to facilities that this library does not have. Ordinary use of the library therefore probably never shows a wrong text in them.

I want to compare the identifier itself with the literal, so I need the preprocessor's # operator. A plain function taking the name as a second string would only add another copy that can be wrong. So I define a small macro, CHECKED_CODE, that takes the identifier and the text, puts a static_assert in front, and then produces the same constinit const ErrorCode definition as before. I undefine it before the namespace closes, because nothing after that point needs it.

The obvious alternative is to check the finished objects, but that does not work at compile time. ErrorCode::path() is not constexpr, and neither is SourceString::view(), which measures a borrowed literal at each call. A check at program start could call path(), but it would report the error late and add a dynamic initializer to a file whose purpose is to avoid them. Checking the literal before it reaches the constructor avoids both problems. I could also generate the text from the identifier, but then the dotted text could no longer be found by searching this file.

The comparison lives in matches_name, a consteval function. It first requires the text to start with "error.", and then compares the rest with the name character by character, where an underscore in the name must stand against a dot in the text. std::ranges::equal also rejects different lengths, so a truncated text or one with an extra part fails. A text that contains an underscore fails too, because an underscore in the name accepts only a dot. Case matters, so "invalidarg" does not pass for invalidArg.

With the new form, the blob text on qncrypto_srp_invalidArg_size fails at the first character of the last part, since 'b' is not 's', and the static_assert message starts with the offending text. The correct pair, qncrypto_randomProvider_failed with "error.qncrypto.randomProvider.failed", passes, and the constant is initialized from the same literal as today. The static_assert leaves nothing behind at run time. What the check cannot find is a spelling mistake made identically in the name and in the text, but such a pair still obeys the rule.

The function needs <algorithm> and <string_view>, and starts_with and std::ranges::equal are C++20, which constinit already requires. qncrypto/errors.h gives these same names as inline constants with their own texts, so how the two sets of definitions meet in one build still has to be checked; my change does not alter that relation. A run-time test can pin that path() of a few of these constants, such as qncrypto_key_size and qncrypto_srp_protocolViolation, returns the expected text. The rejection itself can only be tested by a source that must fail to compile, for example one that pairs a size name with a blob text.

@@ -6,20 +6,36 @@
  */
 #include "qncrypto/errors.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qncrypto::error {
 
 using qncore::ErrorCode;
 
+/// True if `text` is "error." followed by `name` with its underscores as dots.
+static consteval bool matches_name(std::string_view text, std::string_view name) {
+    constexpr std::string_view prefix{"error."};
+    return text.starts_with(prefix) &&
+           std::ranges::equal(text.substr(prefix.size()), name, [](char inText, char inName) {
+               return inText == (inName == '_' ? '.' : inName);
+           });
+}
+
+// Defines the constant `name`, and stops the build if `text` does not match that name.
+#define CHECKED_CODE(name, text)                                                        \
+    static_assert(matches_name(text, #name), text " does not match its variable name"); \
+    constinit const ErrorCode name{text}
+
 // The root of the layer; every other code here begins with its text.
 constinit const ErrorCode qncrypto{"error.qncrypto"};
-constinit const ErrorCode qncrypto_key{"error.qncrypto.key"};
+CHECKED_CODE(qncrypto_key, "error.qncrypto.key");
 // The only child of key; the randomProvider codes below follow the same pattern with two children.
-constinit const ErrorCode qncrypto_key_size{"error.qncrypto.key.size"};
+CHECKED_CODE(qncrypto_key_size, "error.qncrypto.key.size");
 constinit const ErrorCode qncrypto_openssl{"error.qncrypto.openssl"};
-constinit const ErrorCode qncrypto_randomProvider{"error.qncrypto.randomProvider"};
-constinit const ErrorCode qncrypto_randomProvider_arguments{
-    "error.qncrypto.randomProvider.arguments"};
-constinit const ErrorCode qncrypto_randomProvider_failed{"error.qncrypto.randomProvider.failed"};
+CHECKED_CODE(qncrypto_randomProvider, "error.qncrypto.randomProvider");
+CHECKED_CODE(qncrypto_randomProvider_arguments, "error.qncrypto.randomProvider.arguments");
+CHECKED_CODE(qncrypto_randomProvider_failed, "error.qncrypto.randomProvider.failed");
 // In the rsa subtree, padding, keystore and signature have children of their own, while key,
 // keygen, encryption, decryption and the two size codes are leaves.
 constinit const ErrorCode qncrypto_rsa{"error.qncrypto.rsa"};
@@ -49,14 +65,14 @@
 constinit const ErrorCode qncrypto_rsa_signature_verify{"error.qncrypto.rsa.signature.verify"};
 // The srp subtree goes three levels deep under invalidArg, and protocolViolation sits directly
 // under srp.
-constinit const ErrorCode qncrypto_srp{"error.qncrypto.srp"};
-constinit const ErrorCode qncrypto_srp_invalidArg{"error.qncrypto.srp.invalidArg"};
-constinit const ErrorCode qncrypto_srp_invalidArg_size{"error.qncrypto.srp.invalidArg.size"};
-constinit const ErrorCode qncrypto_srp_invalidArg_hashAlgorithm{
-    "error.qncrypto.srp.invalidArg.hashAlgorithm"};
-constinit const ErrorCode qncrypto_srp_invalidArg_blob{"error.qncrypto.srp.invalidArg.blob"};
-constinit const ErrorCode qncrypto_srp_invalidArg_modulusLength{
-    "error.qncrypto.srp.invalidArg.modulusLength"};
-constinit const ErrorCode qncrypto_srp_protocolViolation{"error.qncrypto.srp.protocolViolation"};
+CHECKED_CODE(qncrypto_srp, "error.qncrypto.srp");
+CHECKED_CODE(qncrypto_srp_invalidArg, "error.qncrypto.srp.invalidArg");
+CHECKED_CODE(qncrypto_srp_invalidArg_size, "error.qncrypto.srp.invalidArg.size");
+CHECKED_CODE(qncrypto_srp_invalidArg_hashAlgorithm, "error.qncrypto.srp.invalidArg.hashAlgorithm");
+CHECKED_CODE(qncrypto_srp_invalidArg_blob, "error.qncrypto.srp.invalidArg.blob");
+CHECKED_CODE(qncrypto_srp_invalidArg_modulusLength, "error.qncrypto.srp.invalidArg.modulusLength");
+CHECKED_CODE(qncrypto_srp_protocolViolation, "error.qncrypto.srp.protocolViolation");
+
+#undef CHECKED_CODE
 
 } // namespace qncrypto::error
